The test of a successful `pdf` export starts from an empty folder in each of its rows. In daily use the same classification is exported again and again to the same name, so an earlier PDF is usually there already, and an export that was interrupted may have left its temporary file behind. The successful export should also be tested with an earlier PDF, with a stale temporary file, and with both. The result must be the new PDF, with nothing of the old content in it and no temporary file beside it.

`writes_pdf` has two rows today, "platform set" and "no platform, no display". They differ only in the `without_platform` flag, which decides what goes into the environment. In both rows the slot creates a `QTemporaryDir` and takes `classifica.pdf` inside it as the output path, so the command always finds a free name. The checks at the end of the slot look for expected strings in the extracted text and do not look at the folder around the PDF.

That leaves the most ordinary use untested, which is exporting a second time to the same name. The class comment says the other slots check that an earlier PDF keeps its bytes when an export fails. The opposite promise, that a good export really replaces the earlier PDF, is pinned nowhere in `writes_pdf`. A command that refused an existing output, or wrote over it without truncating it, would still pass both present rows.

The temporary file needs the same attention. The command probably writes to the output name with `.tmp` added and moves the result into place, clearing away a stale file of that name first; I still have to check this against the other slots before relying on it. If it holds, a process killed part-way can leave `classifica.pdf.tmp` behind, and the next export has to cope with it. After a good export that name should be free again, whether or not the file was there at the start.

I add a column to the existing slot instead of writing a new one. The setup, the run and the text checks are the same for a folder with leftovers, and a separate slot would have to repeat them. The column is a `QStringList` of file names called `leftovers`, because a list covers one file, the other, both or neither without a further flag. The two present rows pass an empty list, so they start from an empty folder as before.

The content of the leftovers matters. Text extraction may well tolerate junk after the end of a valid PDF, so a file overwritten in place could still show the right text. I therefore write a line of 35 bytes 20000 times, which makes 700000 bytes and is probably far more than this one small table needs. If the command wrote over such a file without truncating it, the tail would survive, and a search of the output for "left by an earlier export" would find it. The line begins with `%PDF-1.4`, so the leftover at least opens as a PDF does.

Take the row "earlier PDF". Under the present lines there is no such case, and `classifica.pdf` does not exist before the command runs. Under the new lines it holds the 700000 bytes first, and afterwards the text checks must pass, the phrase must be absent from its bytes, and `classifica.pdf.tmp` must not exist. In the row "stale temporary file" the output name is free and the `.tmp` name holds the same bytes; the same checks follow, and they catch both a file that stays behind and one whose tail ends up in the PDF.

The two new checks run for every row, not just for those with leftovers. With an empty list the phrase check can hardly fail, but the check for `.tmp` is useful there too, because a temporary file that is copied instead of moved would show up in a clean folder. I write the leftovers inside `QVERIFY`, so a setup that cannot create its files fails at once and does not quietly test an empty folder.

The rows with leftovers keep the platform variables as they are. The choice of platform and the state of the folder are probably independent, so combining them would add runs and little knowledge. The class comment describes this slot as reading a good PDF back as text, which becomes too narrow, so I extend that sentence. The statement about the other three slots stays true and needs no change.

@@ -20,7 +20,9 @@
 
 // Runs the pdf command in a process of its own and judges it by what it leaves behind: exit code,
 // standard error and the files on disk. Qt Test calls a slot once for each row its _data twin
-// adds, and the slot fetches that row's columns by name. One slot reads a good PDF back as text.
+// adds, and the slot fetches that row's columns by name. One slot reads a good PDF back as text,
+// also where an earlier PDF or a stale temporary file lies in the folder, and checks that nothing
+// of either is left.
 // The other three expect exit code 1 with a single line of message, and check that no PDF appears,
 // or that the event file or an earlier PDF keeps its bytes. Each row works in a new temporary
 // folder.
@@ -39,15 +41,30 @@
 
 void TestCliPdf::writes_pdf_data() {
     QTest::addColumn<bool>("without_platform");
-    QTest::newRow("platform set") << false;
+    QTest::addColumn<QStringList>("leftovers"); // files already in the temporary folder
+    QTest::newRow("platform set") << false << QStringList{};
     // No platform and no display: the command picks the off-screen one itself.
-    QTest::newRow("no platform, no display") << true;
-}
-
+    QTest::newRow("no platform, no display") << true << QStringList{};
+    // Exporting again to the same name replaces the PDF.
+    QTest::newRow("earlier PDF") << false << QStringList{u"classifica.pdf"_s};
+    // An export killed part-way cannot clear away its temporary file; the next one has to.
+    QTest::newRow("stale temporary file") << false << QStringList{u"classifica.pdf.tmp"_s};
+    QTest::newRow("earlier PDF and stale temporary file")
+        << false << QStringList{u"classifica.pdf"_s, u"classifica.pdf.tmp"_s};
+}
+
+// Exit 0 and a readable PDF, whatever an earlier export left under the same name.
 void TestCliPdf::writes_pdf() {
     QFETCH(bool, without_platform);
+    QFETCH(QStringList, leftovers);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"classifica.pdf"_s);
+    // 700000 bytes, meant to be longer than the new PDF: if a leftover were written over without
+    // being cut to size, its tail would still be there to find.
+    const QByteArray old_bytes = QByteArray("%PDF-1.4 left by an earlier export\n").repeated(20000);
+    for (const QString &name : leftovers)
+        QVERIFY(write_file_bytes(dir.filePath(name), old_bytes));
+
     QProcessEnvironment env = cli_environment();
     if (without_platform) {
         // With all three variables gone, Qt is given neither a platform name nor an X11 or Wayland
@@ -65,6 +82,11 @@
     // One printed row holds the first places of two columns: team 3 with -71,2, then team 12 with
     // 120. The " +" takes however many blanks the text extraction puts between cells.
     QVERIFY(text.contains(QRegularExpression(u"1 +3 +-71,2 +1 +12 +120"_s)));
+    // The text alone would not show old bytes after the end of the new PDF, so the file itself is
+    // searched for them.
+    QVERIFY(!read_file_bytes(out).contains("left by an earlier export"));
+    // The PDF stands alone: neither this export's temporary file nor a stale one is beside it.
+    QVERIFY(!QFile::exists(out + u".tmp"_s));
 }
 
 void TestCliPdf::failures_data() {
